Dragging one end of an arc with stretch_Arc is meant to keep its opening angle, but it fails for narrow arcs and nearly closed ones. Because the ends are rounded to whole units, the centre can collapse onto the middle of the chord, or the angle can double. Dropping an end onto the other one also measures the angle from a shifted point. The angle should be kept in these cases, whichever end is dragged. Where there is no angle to keep, because both ends lie in one direction from the centre or an end sits on it, only the dragged end should move.

stretch_Arc keeps the opening angle by storing its cosine in k and then solving a quadratic for a centre on the bisector of the new chord. The weak point is how k is computed: it is dot(o - c, f - c) divided by oc2, the squared distance of the dragged end alone. That is the cosine only if both ends are at exactly the same distance from the centre. Points are whole numbers, so in practice the two distances usually differ by a fraction of a unit.

For a wide arc the error hardly matters, but near an angle of zero the cosine is almost flat and a tiny relative error dominates. Take centre (0, 0), start (1000, 10) and end (1000, 20), an arc of about 0.57 degrees. With the start dragged, the dot product is 1000200 and oc2 is 1000100, so k is about 1.0001, which is no cosine at all.

Suppose that start is dragged to (1000, 0). The discriminant in roots comes out negative and is clamped to zero, so both roots fall on the midpoint of the chord. The centre lands at about (1000, 10), and a shallow arc with a radius near 1000 becomes a half circle of radius 10. The clamp is meant for rounding near a half circle, but here it hides an impossible input.

Dragging the other end fails differently. If the end moves from (1000, 20) to (1000, 30), oc2 is 1000400 and k is about 0.9998. The centre goes to roughly (0, 20), which gives a radius of about 1000 over a chord of 20. That is an opening of about 1.15 degrees, twice what the arc had. The result therefore depends on which end the user picks, although the shape is the same.

There is a related problem when start and end coincide. Then k is exactly 1 and qa is 0, and on paper qb is 0 as well, so roots should answer false. On a slanted chord, however, qb is a sum of rounded products and may be a tiny non-zero number. In that case -qc / qb is enormous and trunc32 clamps the centre to the edge of the 32-bit range. Whether that happens depends on rounding, which is no basis for a result.

The smallest repair would be to divide by the product of both lengths and keep the quadratic. I decide against it, because a cosine near 1 still loses most of its digits in k - 1, and the exact comparison of qa with zero would remain fragile. The equation is also more general than the problem. The centre is already known to lie on the bisector, so the only unknown is its signed distance from the chord.

That distance has a direct form. Measured in half chords, it is the cotangent of half the signed angle from the fixed end to the dragged one. With s as the cross product, c as the dot product and L as the product of the two lengths, it equals (L + c) / s and also s / (L - c). I use the first form when c is positive and the second otherwise, so neither sum cancels. The sign of s carries the side of the chord, so there is no longer a pair of candidates to choose between, and a vertical chord needs no branch of its own.

With the first example, s is -10000, c is 1000200 and L is about 1000250, so the cotangent is about -200.05. The chord from (1000, 20) to (1000, 0) has its midpoint at (1000, 10), and the centre becomes (-1000, 10) after truncation. Dragging the end to (1000, 30) instead gives (-1000, 20). Both have a radius near 2000 for a chord twice as long as before, which is what keeping the angle means.

Some inputs have no angle to keep. If either end sits on the centre, L is 0. If both ends lie in the same direction, s is 0 while c is positive, and no finite centre can reproduce that. The helper answers false for these, and the existing early return moves the dragged end and leaves the centre alone. Today only a dragged end on the centre is caught up front, while a fixed end there gives k = 0 and is treated as a right angle. A half circle must not fall into this group: its s is 0 but its c is negative, so the cotangent is 0 and the centre is the midpoint of the chord.

The drop onto the fixed end breaks the angle for another reason. The code shifts moving->y by 10 so that the ends stay apart, and only afterwards copies *moving into o. With centre (0, 0), start (100, 0) and end (0, 100), the right angle is then measured from (100, 10), and k becomes about 0.099 instead of 0. Taking o before the shift keeps the measurement on the arc as it was, while the shift still decides where the end lands.

For ends at equal distances the new formula describes the same centre as the quadratic, so ordinary drags should agree apart from rounding noise. I take L as the square root of the product of the two squared lengths, because for equal lengths that gives the squared radius without further error. A right angle then has a cotangent of exactly 1 or -1. The final truncation through trunc32 remains, so a centre close to a whole number can still differ by one unit from what the longer calculation gave.

Tests should pin both drags of the narrow arc, with centres (-1000, 10) and (-1000, 20). They should also cover coinciding ends dragged along a slanted chord, where the centre must not move, and a half circle, where it must be the midpoint. For the drop case, centre (0, 0) with start (20, 0) and end (0, 20) is a good choice: moving the start by (-20, 20) should give centre (5, 25), whereas the shifted measurement gives an x of about 7.6. The geometry tests already call stretch_Arc with several matrices, and I still have to check whether any of them expects a centre for ends at clearly unequal distances.

@@ -211,26 +211,21 @@
 Vec operator-(Point a, Point b) {
     return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
 }
-Vec operator-(Point a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// The roots of qa t^2 + qb t + qc = 0, the + sqrt one first; a single root
-// twice when the equation is linear. False when there is none. A slightly
-// negative discriminant (rounding near a half circle) counts as zero.
-bool roots(double qa, double qb, double qc, double* plus, double* minus) {
-    if (qa == 0) {
-        if (qb == 0) return false;
-        *plus = *minus = -qc / qb;
-        return true;
-    }
-    double disc = std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc));
-    *plus = (-qb + disc) / (2 * qa);
-    *minus = (-qb - disc) / (2 * qa);
+// The cotangent of half the signed angle from a to b (0 for opposite
+// directions). Both lengths take part, as rounded ends are seldom equally
+// far from their centre; of the two equal forms the one is used whose sum
+// does not cancel. False when there is no angle: a vector without length,
+// or both in one direction.
+bool half_cotangent(Vec a, Vec b, double* cotangent) {
+    double s = cross(a, b), c = dot(a, b);
+    double lengths = std::sqrt(dot(a, a) * dot(b, b));
+    if (lengths == 0 || (s == 0 && c > 0)) return false;
+    *cotangent = c > 0 ? (lengths + c) / s : s / (lengths - c);
     return true;
 }
-
-bool same_strict_sign(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
 }  // namespace
 
@@ -246,6 +241,7 @@
     Point* moving = ends == STATE_FIRST_END ? &arc->start : &arc->end;
     Point f = ends == STATE_FIRST_END ? arc->end : arc->start;
     Point c = arc->pos;
+    Point o = *moving;  // the opening angle is measured here, before any move aside
     Point n;
     matrix_apply(matrix, *moving, &n);
     if (n == f) {
@@ -253,47 +249,17 @@
         moving->y = static_cast<int32_t>(int64_t{moving->y} + 10);
         matrix_apply(matrix, *moving, &n);
     }
-    Point o = *moving;
-    double s0 = cross(f - c, o - c);
-    double oc2 = dot(o - c, o - c);
-    if (oc2 == 0) {  // no radius to keep an angle of
+    double cotangent = 0;
+    if (!half_cotangent(f - c, o - c, &cotangent)) {  // no opening angle to keep
         *moving = n;
         return;
     }
-    // The cosine of the opening angle, kept by the new arc.
-    double k = dot(o - c, f - c) / oc2;
+    // The new centre lies on the bisector of the chord f-n, away from its
+    // middle by the cotangent times half the chord; the sign of the
+    // cotangent keeps it on the same side.
     Vec m = {(static_cast<double>(f.x) + n.x) / 2, (static_cast<double>(f.y) + n.y) / 2};
-    double nx = n.x, ny = n.y, fx = f.x, fy = f.y;
-    Vec plus, minus;
-    if (f.x == n.x) {
-        // A vertical chord: the centre lies on the horizontal y = m.y.
-        double qa = k - 1;
-        double qb = nx + fx - 2 * k * nx;
-        double qc = -(nx * fx + (ny - m.y) * (fy - m.y) - k * (ny - m.y) * (ny - m.y) - k * nx * nx);
-        double x1, x2;
-        if (!roots(qa, qb, qc, &x1, &x2)) {
-            *moving = n;
-            return;
-        }
-        plus = {x1, m.y};
-        minus = {x2, m.y};
-    } else {
-        // The centre (slope * (y - m.y) + m.x, y) on the chord's bisector.
-        double slope = (fy - ny) / (nx - fx);
-        double base = m.x - slope * m.y;  // x = slope * y + base
-        double a = nx - base, b = fx - base;
-        double qa = (k - 1) * (slope * slope + 1);
-        double qb = slope * (a + b) + (ny + fy) - 2 * k * a * slope - 2 * k * ny;
-        double qc = -(a * b + ny * fy - k * a * a - k * ny * ny);
-        double y1, y2;
-        if (!roots(qa, qb, qc, &y1, &y2)) {
-            *moving = n;
-            return;
-        }
-        plus = {slope * y1 + base, y1};
-        minus = {slope * y2 + base, y2};
-    }
-    Vec centre = same_strict_sign(s0, cross(f - plus, n - plus)) ? plus : minus;
+    Vec chord = n - f;
+    Vec centre = {m.x - cotangent * chord.y / 2, m.y + cotangent * chord.x / 2};
     *moving = n;
     arc->pos = {trunc32(centre.x), trunc32(centre.y)};
 }
